The built-in message bubble shows its text, but the user cannot get that text out again. An error number or a path in a message has to be retyped by hand. While the built-in bubble is the active window, the platform's usual copy keys should put the message on the clipboard as the program passed it, without the line breaks that wrapping adds. CR LF and lone CR breaks should arrive as plain new lines. An empty message must leave the clipboard alone. Bubble forms that a host supplies keep their own key handling.

The layout step in BuiltInMessage gives the message to the bubble with form->MsgText()->setCaption(WrapMessageText(form, text)), then places the text, the line and the buttons. Nothing in that step offers the text to the user in any other form. MsgText is a platform::Label, which paints its caption and has no selection, so a user who needs an error number from a message has to type it again.

The layout step is the right place for this, because it is where both the form and the unwrapped text are at hand. Reading the text back from the label when the keys are pressed would be simpler, but the caption has already been through WrapMessageText, which probably inserts breaks to fit the bubble's width. Those breaks mean nothing in an e-mail or a search box. I therefore keep the text that the lambda captured and copy that.

For the keys I use a QAction that belongs to the form, with setShortcuts(QKeySequence::Copy). This takes every binding that the platform defines for copying, not just Ctrl+C, and it works whichever of the bubble's buttons has the focus. An event filter would have to compare key events itself. Making the label selectable would mean changing platform::Label, which is far more than this needs. A right-click menu would need a caption in the user's language and would change what the right mouse button does, so I leave it out.

frmBubble is one instance for the shared character and is deleted after it has unloaded, but I do not want to rely on every message getting a fresh form. Two actions with the same shortcut on one window make the shortcut ambiguous, and Qt then triggers neither of them. So the helper first looks for its action among the form's direct children by object name, creates it only when it is missing, and in both cases stores the new message in the action's data. The handler reads that data at the moment of the key press, so it always copies the message laid out last.

Line breaks need some care. The label accepts CR, LF and CR LF, so hosts may pass any of them, and a lone CR pasted elsewhere often does not break the line at all. I replace CR LF first and then any remaining CR, both with LF. In the other order each CR LF would become two new lines. The other characters of the message are not changed.

Take the message "Disk full\r\nError 31". Under the present lines, the copy keys in the built-in bubble find no action, and the clipboard keeps what it held. With the change, the clipboard holds "Disk full\nError 31", however the bubble wrapped it on screen. For an empty message the action is disabled, because replacing something useful on the clipboard with an empty string would only annoy the user. Since the enabled state is set for each message, a later message with text can be copied again.

The shortcut has Qt's default window context, so it works only while the bubble is the active window. A modeless bubble beside a host form that is being typed in therefore does not take over the host's own copy keys. The action is set up only in the built-in layout, so a host's own bubble form keeps its key handling as it is. BuiltInMessage keeps its signature, which matters because the message fuzzer calls it directly with a text.

A test should lay out a long message that wraps, trigger the copy keys and compare the clipboard with the original string. It should also cover CR LF and a lone CR, an empty message that leaves earlier clipboard contents in place, and a second message laid out on the same form, after which the second text is copied. Whether the bubble accepts activation on every window manager still has to be checked by hand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // HelpAssistent's messages: the built-in message bubble and the host's own bubble forms,
 // the one routine that brings either up beside the assistant, and the modal wait for the
-// answer. Their layout is in messagelayout.cpp.
+// answer. Their layout is in messagelayout.cpp. The built-in bubble's message can be copied
+// to the clipboard with the platform's copy keys.
 #include "helpassistent_p.h"
 
 #include "controls/bubble/accessible.h"
@@ -19,6 +20,11 @@
 #include "platform/label.h"
 #include "platform/linecontrol.h"
 #include "platform/screen.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 using hbctl::IsLoadedForm;
 using hbctl::UnloadForm;
@@ -209,6 +215,39 @@
     Present(m);
 }
 
+namespace {
+
+// A message as it goes to the clipboard: every line break (CR LF, CR or LF) a new line.
+QString ClipboardText(QString message)
+{
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return message;
+}
+
+// Lets the platform's copy keys put `message` on the clipboard while the bubble is the
+// active window. A form that shows another message keeps its one action: a second one with
+// the same keys would make them ambiguous.
+void OfferCopy(hbctl::frmBubble* form, const QString& message)
+{
+    const QString name = QStringLiteral("CopyMessage");
+    auto* copy = form->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!copy) {
+        copy = new QAction(form);
+        copy->setObjectName(name);
+        copy->setShortcuts(QKeySequence::Copy);
+        QObject::connect(copy, &QAction::triggered, copy, [copy] {
+            QGuiApplication::clipboard()->setText(copy->data().toString());
+        });
+        form->addAction(copy);
+    }
+    copy->setData(ClipboardText(message));
+    // An empty message must not wipe what the user has on the clipboard.
+    copy->setEnabled(!message.isEmpty());
+}
+
+} // namespace
+
 HelpAssistent::Private::Message HelpAssistent::Private::BuiltInMessage(const QString& text)
 {
     Message m;
@@ -233,6 +272,8 @@
 
         SetMessageIcon(form);
         form->MsgText()->setCaption(WrapMessageText(form, text));
+        // The text as it was given, without the breaks that wrapping adds.
+        OfferCopy(form, text);
         PlaceMessageText(form);
         Private::PlaceMessageLine(form);
         LayoutMessageButtons(form);
